When a check on the painted page fails in the report page tests, the output says too little to act on. Most of these checks give just the source expression and FALSE, and the checks along the rule give a bare x coordinate. Someone reading a build log cannot tell which pixels were searched or where unexpected ink was found. Each failed ink check should state the searched area in page pixels, and either the position of the first dark pixel in it or that there is none. What counts as ink, and which areas are checked, must stay as it is.

Inked walks over the pixels of an area and answers with a bool. At the moment it returns true it knows the exact x and y of the dark pixel, and it throws them away. Most of the calls are wrapped in QVERIFY, which on failure can print only the text of the expression and the fact that it was false. For a painting test that is the least useful answer, because the next question is always where the ink is, and finding that out means rerunning the test with extra output or saving the image.

The areas make it worse, because most are computed. In the fixed box test, the strip to the right of the title is written in terms of qCeil(title.rect.right()) + 1 and qFloor(title.rect.top()), so even the failing expression does not say which pixels were searched. title.rect is compared with a left edge of kMargin + 248 and a top of kMargin + 24, and with kMargin at 48 and a width of 223 the strip covers x 520 to 619 and y 72 to 91. If a letter spilled over to pixel (523, 77), today's log shows the expression and FALSE. With the new message it reads "x 520 to 619, y 72 to 91: first ink at (523, 77)", which points at text that runs on past the box.

The rule test already tries to help, since its loop passes x as the message. A missing right end is therefore reported as 767 and nothing else. The new text is "x 767 to 767, y 156 to 157: no ink", which also gives the two rows that were searched. That matters because the line may fall on either of them, and a line painted one row off is a likely way for this check to break. The three blank areas around the rule have no message at all today, so they gain the most.

I move the search into FirstInk, which returns the point or nothing, and let Inked ask whether there is one. That keeps a single loop and a single threshold of 160, so the check and its message cannot disagree about what ink is. The loops keep their inclusive bounds, and an empty area still yields no ink. The scan goes row by row from the top and left to right within a row, so "first" means the topmost dark pixel, and the leftmost one in that row.

One alternative is to have Inked itself print a line through qDebug. That would write output for passing checks too, and a third of the calls expect ink while the others expect none, so the function cannot know which result is worth reporting. Another is a macro that does the check and builds the message, but that hides a simple QVERIFY2 behind a new name. A function that returns the message fits the QVERIFY2 with qPrintable that the rule test already uses, and the failure is still reported at the line of the check itself.

The message has to work in both directions. Where ink is expected and missing, InkReport says there is none; where ink is forbidden, it gives the pixel. Because each area now appears both in the check and in its message, I give the areas names such as right, below and pastEnd instead of writing the QRect twice, so that the two cannot drift apart. In the covering test, the same area is checked on two images, so each message must be built from the image that its own check looks at: both for the first and alone for the second.

The cost is small. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which would mean a second scan of the area. The strips here are at most a few hundred pixels wide and a few tens of pixels high, so I accept that rather than add code to avoid it.

No separate test is needed for the message. What has to hold is that the existing checks keep their meaning: the same rectangles, the same expectation of ink or no ink, and the same threshold. The rectangles are carried over with the same arguments, so a page that passes today still passes. To see the messages once, it is enough to flip one condition locally and read the output.

@@ -33,15 +33,35 @@
     return *found.front();
 }
 
-bool Inked(const QImage& image, const QRect& area)
+// The first dark pixel of the area, row by row from the top, or nothing.
+std::optional<QPoint> FirstInk(const QImage& image, const QRect& area)
 {
     // QRect's bottom and right are its last pixels, so both loops include them. The threshold of
     // 160 leaves out the faint grey at the edges of letters. An empty area counts as not inked.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 160)
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+bool Inked(const QImage& image, const QRect& area)
+{
+    return FirstInk(image, area).has_value();
+}
+
+// The message for a failed check with Inked: the pixels searched and what was found there.
+QString InkReport(const QImage& image, const QRect& area)
+{
+    const QString searched = QStringLiteral("x %1 to %2, y %3 to %4")
+                                 .arg(area.left())
+                                 .arg(area.right())
+                                 .arg(area.top())
+                                 .arg(area.bottom());
+    const std::optional<QPoint> ink = FirstInk(image, area);
+    if (!ink)
+        return searched + QStringLiteral(": no ink");
+    return searched + QStringLiteral(": first ink at (%1, %2)").arg(ink->x()).arg(ink->y());
 }
 
 } // namespace
@@ -388,11 +408,14 @@
 
         QCOMPARE(title.rect, QRectF(kMargin + 248, kMargin + 24, 223, 20));
         const QImage image = RenderQRPage(page);
-        QVERIFY(Inked(image, title.rect.toAlignedRect()));
+        const QRect box = title.rect.toAlignedRect();
+        QVERIFY2(Inked(image, box), qPrintable(InkReport(image, box)));
         // Both strips start a pixel beyond the box, so a pixel that the box covers partly does not
         // count. The lower one ends well above the headings, which begin at 48 + 88 = 136.
-        QVERIFY(!Inked(image, QRect(qCeil(title.rect.right()) + 1, qFloor(title.rect.top()), 100, 20)));
-        QVERIFY(!Inked(image, QRect(qFloor(title.rect.left()), qCeil(title.rect.bottom()) + 1, 223, 10)));
+        const QRect right(qCeil(title.rect.right()) + 1, qFloor(title.rect.top()), 100, 20);
+        const QRect below(qFloor(title.rect.left()), qCeil(title.rect.bottom()) + 1, 223, 10);
+        QVERIFY2(!Inked(image, right), qPrintable(InkReport(image, right)));
+        QVERIFY2(!Inked(image, below), qPrintable(InkReport(image, below)));
     }
 
     void lineBreaks_data()
@@ -491,8 +514,8 @@
         const QRect beside(qCeil(date.rect.right()) + 1, inside.top(), 10, inside.height());
         // Ink in this strip on the full page but not on the other one can only come from the rest
         // of the page, here the long chart number.
-        QVERIFY(Inked(both, beside));
-        QVERIFY(!Inked(alone, beside));
+        QVERIFY2(Inked(both, beside), qPrintable(InkReport(both, beside)));
+        QVERIFY2(!Inked(alone, beside), qPrintable(InkReport(alone, beside)));
     }
 
     // The rule: one thin line at half the box's height across the whole box, 721 long.
@@ -507,13 +530,18 @@
         const int y = qFloor(kMargin + 104 + 4.5);
         // Both ends and the middle: the box runs from 48 to 769, so 767 is just inside its right
         // end and the strip from 771 on has to be blank.
-        for (int x : { int(kMargin), int(kMargin) + 360, int(kMargin) + 719 })
-            QVERIFY2(Inked(image, QRect(x, y, 1, 2)), qPrintable(QString::number(x)));
-        QVERIFY(!Inked(image, QRect(int(kMargin) + 723, y - 1, 20, 4)));
+        for (int x : { int(kMargin), int(kMargin) + 360, int(kMargin) + 719 }) {
+            const QRect spot(x, y, 1, 2);
+            QVERIFY2(Inked(image, spot), qPrintable(InkReport(image, spot)));
+        }
+        const QRect pastEnd(int(kMargin) + 723, y - 1, 20, 4);
+        QVERIFY2(!Inked(image, pastEnd), qPrintable(InkReport(image, pastEnd)));
         // The blank rows 152 to 154 above and 159 to 161 below show that the line is thin and that
         // the box is not filled.
-        QVERIFY(!Inked(image, QRect(int(kMargin) + 200, y - 4, 400, 3)));
-        QVERIFY(!Inked(image, QRect(int(kMargin) + 200, y + 3, 400, 3)));
+        const QRect above(int(kMargin) + 200, y - 4, 400, 3);
+        const QRect below(int(kMargin) + 200, y + 3, 400, 3);
+        QVERIFY2(!Inked(image, above), qPrintable(InkReport(image, above)));
+        QVERIFY2(!Inked(image, below), qPrintable(InkReport(image, below)));
     }
 };
 
